When several tiles are merged into one drawing, the records and entities on the display still belong to whichever tile ran last. The user gets one drawing, but the numbers beside it describe a single tile, and that tile may even have failed and been left out. Once a merged drawing has been written, the display should show the records read and entities created of the whole drawing, added up over the tiles that are in it. The totals must stay sensible for very large merges. The drawing, the job's result and the counters the translator reports must not change.

RunMerge makes one drawing from many tiles, but its counting stays per tile. The callback given to TranslateEach simply returns what MergeTile returns, and after WriteMerged the only number recorded is result.FilesTranslated, set to kept. Nothing in those lines adds up the records or entities of the tiles, so the job has no figure for the drawing that it has just written.

The display does receive counts while a tile runs. TranslationCounters passes RecordsRead and EntitiesCreated to SetRecordsRead and SetEntitiesCreated on every tenth increment, and each tile counts from 0. That suits a job where each tile becomes its own drawing. In a merge, the numbers left at the end are those of the last tile that ran, although the user is looking at a single file made from all of them.

Take two tiles, the first with 1200 records and 900 entities, the second with 45 records and 30 entities. Under the present lines, the last counts that reach the display come from the second tile, so at most 45 and 30. With the sums shown after the drawing is written, the display ends on 1245 records and 930 entities, which is what went into the drawing.

The failing tile is the more misleading case. Suppose the first tile is kept with the same 1200 and 900, and the second fails after 20 records. The drawing is still written, because kept is 1, but the display has last been given the counts of a tile that is not in the drawing at all. Adding only tiles whose outcome is TileOutcome::Translated gives 1200 and 900 again, so the figures agree with the contents of the file.

The per-tile figures are already available. Counters() returns the records read and entities created of the tile translated last, whatever its outcome, so the callback can read it as soon as MergeTile returns and before the next tile starts. The outcome has to be checked first, because Counters() also holds the counts of a tile that failed or was stopped. This relies on the counters being stored by the time MergeTile returns, which the contract of Counters() implies and which should still be checked in the code that runs a tile.

I considered adding up inside MergeTile, next to where a tile is kept or dropped. Its parameters are fixed by the class declaration, so the sum would need a new parameter or a new member, and both reach beyond this file. The callback in RunMerge already captures the job's locals by reference, so a local object there is enough. It also ends with the job, so no total can leak into the next one.

I also considered making the translator's own counters cumulative during a merge. That would change what Counters() means, since it is documented as describing the last tile, and a caller may depend on that. Keeping the sums in a separate object leaves Counters() and JobResult exactly as they are, and only the display gets something new.

The type of the sums matters. The display takes an int, and so do the per-tile counters, but a merge has no fixed limit on its number of tiles. With 50,000 tiles of 50,000 entities each, the sum is 2,500,000,000, which exceeds the 2,147,483,647 that a 32-bit int holds, and signed overflow is undefined behaviour. I therefore keep both sums as std::int64_t and limit them to the largest int only when they are shown. A display that stands at its maximum is imprecise, but it is far better than a negative count.

The totals belong after WriteMerged returns, next to the line that sets FilesTranslated. If WriteMerged raises, because of a stop or a write failure, control goes to the handlers and the totals are never shown. That is right, since there is then no new drawing for them to describe. The same holds when no tile is kept or the job is stopped among its tiles, because the condition around WriteMerged already excludes both. In those cases the display keeps whatever the tiles left there, as it does today.

A merge that keeps one tile needs no special treatment. The sum over one tile equals that tile's counts, so when it was the only input the display is given that tile's full counts once more. Showing the sums every time also avoids a condition that would be wrong when one tile is kept and a later one fails, which is exactly where the correction is needed.

Adding up is a few integer additions per tile, so it costs nothing noticeable beside reading a tile. The summing goes into a small class in an unnamed namespace, because nothing outside this job needs it. The opening comment of the file describes how the job works, so it should also say that the display ends with the counts of the whole drawing. The new code uses std::min, numeric_limits, TranslationCounters and StatusDisplay directly, so I include their headers here instead of relying on translator.h to bring them in.

A test needs a display that remembers the last values given to SetRecordsRead and SetEntitiesCreated. It can translate two tiles alone, note Counters() after each, merge them and expect the sums. A second case should put a damaged tile last and expect the sums without it, and should also check that Counters() still describes that last tile. A third can stop the job during its first tile and expect that no totals appear. The limit at the largest int is impractical to reach with real tiles, so I would leave that to review.

@@ -1,19 +1,57 @@
 // The job of one drawing from several tiles. The header comes first but needs every tile's
 // square, so the tiles' entities are set aside in a scratch file beside the drawing and the
 // drawing is written once all are known, through a temporary file renamed when it is whole.
+// Each tile is counted from 0 while it runs; once the drawing is written, the display is given
+// the counts of the whole drawing, summed over the tiles that are in it.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <limits>
 #include <new>
 
+#include "core/counters.h"
 #include "core/errors.h"
 #include "core/merged_drawing.h"
 #include "core/repeated_tiles.h"
+#include "core/status_display.h"
 #include "core/translator.h"
 #include "dxf/drawing.h"
 #include "dxf/dxf_writer.h"
 #include "dxf/scratch_file.h"
 
 namespace zondar {
+
+namespace {
+
+// The records read and entities created of a whole drawing: the sums over the tiles kept. A
+// tile that failed or was stopped is in neither sum, as it is not in the drawing.
+class DrawingCounts {
+public:
+    // A tile that was kept, with the counts of its own run.
+    void AddTile(const TranslationCounters& tile) {
+        records_ += tile.RecordsRead;
+        entities_ += tile.EntitiesCreated;
+    }
+
+    // Puts both sums on the display, in place of the counts of the tile that ran last.
+    void ShowOn(StatusDisplay& display) const {
+        display.SetRecordsRead(Shown(records_));
+        display.SetEntitiesCreated(Shown(entities_));
+    }
+
+private:
+    // The display takes an int: a larger sum is shown as the largest one.
+    static int Shown(std::int64_t count) {
+        constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(count, kMost));
+    }
+
+    // Wider than the counts of one tile, since a drawing may have any number of tiles.
+    std::int64_t records_ = 0;
+    std::int64_t entities_ = 0;
+};
+
+}  // namespace
 
 JobResult Translator::RunMerge(const std::vector<std::string>& ntfPaths, const std::string& output,
                                bool standard, const std::optional<SiteBox>& clip) {
@@ -39,17 +77,25 @@
     DxfWriter tileOut(*tileWriterBuffer_);
     DxfDrawing entities(tileOut);
     MergedDrawing merged(entities);
+    DrawingCounts counts;
     try {
         RefuseOutputOverAnInput(output);
         out.Create(output);
         scratch.Open(output);
         const int kept = TranslateEach(ntfPaths, true, result, [&](std::size_t i) {
-            return MergeTile(ntfPaths[i], output, naming, clip, scratch, tileOut, merged, result);
+            const TileOutcome outcome =
+                MergeTile(ntfPaths[i], output, naming, clip, scratch, tileOut, merged, result);
+            // Counters() speaks of the tile just run, whatever became of it.
+            if (outcome == TileOutcome::Translated) counts.AddTile(Counters());
+            return outcome;
         });
         // Without a tile that translated there is no drawing, and an earlier one stays.
         if (!result.Stopped && kept > 0) {
             WriteMerged(out, scratch, merged, naming);
             result.FilesTranslated = kept;
+            // Only now is there a drawing for the sums to describe: a stop or a failure while
+            // it is written leaves the display as the tiles left it.
+            counts.ShowOn(display_);
         }
     } catch (const TranslationStopped&) {
         result.Stopped = true;
